The end-to-end tests of idx search check the shown lines too narrowly. The plain text file is checked with one line of context and with a limit of two matching lines. JSON lines are checked for a single match. Searches with and without an index are compared without any lines, and lines under a file marked as changed are not read at all. Cover different context sizes, matches at the start and end of a file, other limits, JSON with several matches, searches without an index, and marked files, so that a wrong or missing line fails a test.

The opening comment of this test file promises three things about search output: the lines under a file are the file's own lines, a search without an index finds what an index finds, and files changed since their index's last update are marked. I want the checks to carry that promise further than they do, because the lines are tested in only a few of the situations in which a user asks for them.

The expected values for the plain text file come from `LineOf`, which returns one line of a text by its number. The caller has to write the number, the separator and every `--` by hand. That is bearable for one context size, but it discourages a second one: each new size needs another list like `expected_plain`. The comment on `LineOf` is also slightly off, since it speaks of the lines of `content` while the function returns a single line.

I replace it with `Excerpt`, which derives the whole expected list from the content, the searched word, the context size and an optional limit on matching lines. It splits the content, strips a trailing carriage return as `LineOf` does, and records in a map which line indexes are shown and whether each is a match or context. It then prints them in order, and puts `--` wherever the next shown index does not follow the previous one directly.

A helper that computes expectations can hide an error if it shares a mistake with the program. So I do not let it stand alone: `expected_plain` becomes a list of literal strings, such as `9-line 9` and `10:line 10 holds the walrus`, and the DOS check beside it stays literal as well. Those literals fix the numbering, the two separators and the group divider independently of `Excerpt`.

The alternative is to keep `LineOf` and write out literal lists for each context size and file. With four files and three context sizes that makes twelve lists, and a reader would have to verify each one by counting. The rule is short enough to state once in code, and the contents then become a table to which a further file is easily added.

The new test uses four small files. One has its match on the first line, one on the last line with no newline after it, one has CRLF line ends, and one has three matches eight lines apart. The first two are where an off-by-one in the context range would show. For `last.txt`, whose fourth line is `four walrus`, `Excerpt` with a context of 2 gives `2-two`, `3-three` and `4:four walrus`. With a context of 0 it gives only `4:four walrus`.

The spacing in `apart` is deliberate. Its matches are on lines 4, 12 and 20, so even with two lines of context the groups are 2 to 6, 10 to 14 and 18 to 22, and a gap always remains between them. I do not want to pin how idx prints groups that touch or overlap, because nothing in these checks establishes that. `Excerpt` would join such groups, but no test here relies on it.

The limit on matching lines is checked today with `--context-matches 2` alone. I run the same search with 1, 2 and 3. For the value 2 the expected list is still line 10, `--` and line 20, so the present check is kept in full. The value 1 must give line 10 with no divider, and the value 3 must give all three matching lines, which shows that a limit equal to the number of matches cuts nothing.

For JSON, the present check asks for `dos.txt`, where one line matches. It therefore says nothing about how several lines sit in the array, or whether each one carries its own number. I add a search of `plain.txt`, which has three matching lines. In `line 10 holds the walrus` the word starts at offset 18 and ends at 24, and the same holds for lines 20 and 30, so the expected objects differ only in their number. I expect the array to be written as compactly as in the existing expectation, with a bare comma between objects, and `more_lines` to be false because all three matches are there.

The comparison between indexed and direct searches already demands equal output for each request, but neither set of options asks for lines. Going by the colour test's own comment, lines appear only on request when the output is not a terminal, so today the comparison covers paths and hit counts. I add `--context 1` with and without the type filter, and rename the loop variable from `types` to `options` because it no longer holds only types. The existing equality checks then include the lines for every request in the list.

Equality alone would also hold if both searches printed no lines. To rule that out, I add one direct search whose result is stated literally: `1:alpha beta walrus walrus` under `a.txt` and `1:gamma walrus` under the gzip file. The folder that no index covers gets the same treatment, because there the program chooses the direct search by itself. Its `x.txt` must show `1:walrus`.

Marked files need a change in `LinesUnder`. It recognises a result by comparing the end of the output line with the path. For a marked file the line ends in `  (changed since the last update)`, so for `/new.txt` the comparison fails, `inside` never becomes true, and the function returns an empty list even if lines are printed. With the mark cut off before the comparison, the same call returns `1:walrus`. The cut comes after the line has been stored, so the text of a shown line is never shortened.

In the test of changed files I then ask for lines with no context and expect `1:walrus` under both `new.txt` and `old.txt`. Both files hold just that word, and only the modification time of one has been moved. So this pins that a mark does not suppress the lines, and it leaves open what idx should show when the contents have changed as well.

I keep each failure easy to place. The table test prints the file name, the context size and the whole output, and the loop over limits prints the output too. The remaining risk is in the options I combine for the first time, chiefly `--no-index` with `--context`. The library can probably read a file's matches from its path alone, through `INDEX_GetFileMatches`, which takes no index name, so I expect both kinds of search to show the same lines.

@@ -1,12 +1,13 @@
 // idx search end to end beyond the file names: the lines shown under a file
 // are the file's own lines (as the engine reads its format), numbered as an
 // editor numbers them and bounded; a search without an index finds what an
-// index of the same folder finds; files changed since their index's last
-// update are marked.
+// index of the same folder finds, lines included; files changed since their
+// index's last update are marked and show their lines all the same.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -16,19 +17,42 @@
 
 using IdxSearchLinesTest = IdxTest;
 
-// The lines of `content`, numbered from 1.
-std::string LineOf(const std::string& content, size_t number) {
+// What idx shows under a text file of `content` when `word` is searched with
+// `context` lines around each match: the first `max_matches` lines that hold
+// the word as "N:..", the lines around them as "N-..", numbered from 1, and
+// "--" where lines are left out between two shown ones.
+std::vector<std::string> Excerpt(const std::string& content, const std::string& word,
+                                 size_t context, size_t max_matches = std::string::npos) {
+  std::vector<std::string> lines;
   std::istringstream in(content);
   std::string line;
-  for (size_t k = 0; k < number && std::getline(in, line); ++k) {
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::map<size_t, char> shown;  // position in `lines`, and ':' or '-'
+  size_t matches = 0;
+  for (size_t k = 0; k < lines.size() && matches < max_matches; ++k) {
+    if (lines[k].find(word) == std::string::npos) continue;
+    ++matches;
+    for (size_t n = k > context ? k - context : 0; n <= k + context && n < lines.size(); ++n) {
+      shown.emplace(n, '-');
+    }
+    shown[k] = ':';
+  }
+  std::vector<std::string> excerpt;
+  size_t next = 0;
+  for (const auto& entry : shown) {
+    if (!excerpt.empty() && entry.first != next) excerpt.push_back("--");
+    excerpt.push_back(std::to_string(entry.first + 1) + entry.second + lines[entry.first]);
+    next = entry.first + 1;
+  }
+  return excerpt;
 }
 
 // The lines idx printed under the result whose path ends in `ending`
-// ("/a.txt", with the system's separator): "N:..", "N-..", "--", up to the
-// blank line that ends them.
+// ("/a.txt", with the system's separator), marked as changed or not:
+// "N:..", "N-..", "--", up to the blank line that ends them.
 std::vector<std::string> LinesUnder(const std::string& out, const std::string& ending) {
   const std::string path = idxlib_testing::SystemPath(ending);
   std::vector<std::string> lines;
@@ -42,6 +66,8 @@
                     (line[digits] == ':' || line[digits] == '-');
     if (inside && !numbered && line != "--") break;
     if (inside) lines.push_back(line);
+    const size_t mark = line.find("  (changed since the last update)");
+    if (mark != std::string::npos) line.resize(mark);
     if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
       inside = true;
     }
@@ -66,9 +92,9 @@
   IdxRun run = RunIdx({"search", "walrus", "--context", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> expected_plain = {
-      "9-" + LineOf(plain, 9),  "10:" + LineOf(plain, 10), "11-" + LineOf(plain, 11), "--",
-      "19-" + LineOf(plain, 19), "20:" + LineOf(plain, 20), "21-" + LineOf(plain, 21), "--",
-      "29-" + LineOf(plain, 29), "30:" + LineOf(plain, 30)};
+      "9-line 9",   "10:line 10 holds the walrus", "11-line 11", "--",
+      "19-line 19", "20:line 20 holds the walrus", "21-line 21", "--",
+      "29-line 29", "30:line 30 holds the walrus"};
   EXPECT_EQ(LinesUnder(run.out, "/plain.txt"), expected_plain) << run.out;
   EXPECT_EQ(LinesUnder(run.out, "/dos.txt"),
             (std::vector<std::string>{"1-one", "2:two walrus", "3-three"}));
@@ -89,10 +115,12 @@
   }
 
   // The bounds: matching lines per file, files with lines; and off.
-  IdxRun bounded = RunIdx({"search", "walrus", "-i", "Docs", "--types", "plain.txt", "--context",
-                           "0", "--context-matches", "2"});
-  EXPECT_EQ(LinesUnder(bounded.out, "/plain.txt"),
-            (std::vector<std::string>{"10:" + LineOf(plain, 10), "--", "20:" + LineOf(plain, 20)}));
+  for (size_t matches : {1u, 2u, 3u}) {
+    IdxRun bounded = RunIdx({"search", "walrus", "-i", "Docs", "--types", "plain.txt", "--context",
+                             "0", "--context-matches", std::to_string(matches)});
+    EXPECT_EQ(LinesUnder(bounded.out, "/plain.txt"), Excerpt(plain, "walrus", 0, matches))
+        << bounded.out;
+  }
   IdxRun few = RunIdx({"search", "walrus", "--context", "0", "--context-files", "1"});
   size_t numbered = 0;
   for (const char* name : {"/plain.txt", "/dos.txt", "/latin.txt", "/packed.txt.gz", "/page.html",
@@ -105,11 +133,43 @@
   EXPECT_EQ(FoundNames(off.out).size(), 6u);
 
   // JSON carries the same lines, with the places of the match.
+  std::string objects;
+  for (const std::string number : {"10", "20", "30"}) {
+    if (!objects.empty()) objects += ",";
+    objects += "{\"line\":" + number + ",\"text\":\"line " + number +
+               " holds the walrus\",\"match\":true,\"marks\":[[18,24]]}";
+  }
+  IdxRun several = RunIdx({"search", "walrus", "--types", "plain.txt", "--context", "0", "--json"});
+  EXPECT_NE(several.out.find("\"lines\":[" + objects + "],\"more_lines\":false"), std::string::npos)
+      << several.out;
   IdxRun json = RunIdx({"search", "walrus", "--types", "dos.txt", "--context", "0", "--json"});
   EXPECT_NE(json.out.find("\"lines\":[{\"line\":2,\"text\":\"two walrus\",\"match\":true,"
                           "\"marks\":[[4,10]]}],\"more_lines\":false"),
             std::string::npos)
       << json.out;
+}
+
+TEST_F(IdxSearchLinesTest, ContextIsTheLinesAroundEachMatch) {
+  // Matches on lines 4, 12 and 20: too far apart for their groups to touch.
+  std::string apart;
+  for (int k = 1; k <= 24; ++k) {
+    apart += (k % 8 == 4 ? "walrus " : "line ") + std::to_string(k) + "\n";
+  }
+  const std::map<std::string, std::string> files = {
+      {"first.txt", "walrus one\ntwo\nthree\nfour\n"},
+      {"last.txt", "one\ntwo\nthree\nfour walrus"},  // no newline at the end
+      {"dos.txt", "one\r\ntwo\r\nthree walrus\r\nfour\r\n"},
+      {"apart.txt", apart}};
+  for (const auto& file : files) WriteFile(Path("docs/" + file.first), file.second);
+  CreateIndex("Docs", {"--location", Path("docs")});
+  for (size_t context : {0u, 1u, 2u}) {
+    IdxRun run = RunIdx({"search", "walrus", "--context", std::to_string(context)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& file : files) {
+      EXPECT_EQ(LinesUnder(run.out, "/" + file.first), Excerpt(file.second, "walrus", context))
+          << file.first << " with --context " << context << "\n" << run.out;
+    }
+  }
 }
 
 TEST_F(IdxSearchLinesTest, ColourOnlyWhenAskedOrOnATerminal) {
@@ -146,10 +206,12 @@
   CreateIndex("Docs", {"--location", Path("docs"), "--subfolders"});
   for (const char* request : {"walrus", "alpha OR gamma", "\"alpha beta\"", "wal*", "beta NOT gamma",
                               "*ph*"}) {
-    for (const std::vector<std::string>& types :
-         {std::vector<std::string>{}, std::vector<std::string>{"--types", "*.txt,*.html"}}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--types", "*.txt,*.html"},
+          std::vector<std::string>{"--context", "1"},
+          std::vector<std::string>{"--types", "*.txt,*.html", "--context", "1"}}) {
       std::vector<std::string> indexed = {"search", request, "--in", Path("docs")};
-      indexed.insert(indexed.end(), types.begin(), types.end());
+      indexed.insert(indexed.end(), options.begin(), options.end());
       std::vector<std::string> direct = indexed;
       direct.push_back("--no-index");
       IdxRun with = RunIdx(indexed);
@@ -160,6 +222,12 @@
       EXPECT_EQ(with.err.find("no index was used"), std::string::npos) << with.err;
     }
   }
+  // The lines compared above are there, not missing from both.
+  IdxRun lines = RunIdx({"search", "walrus", "--in", Path("docs"), "--no-index", "--context", "1"});
+  EXPECT_EQ(LinesUnder(lines.out, "/a.txt"),
+            (std::vector<std::string>{"1:alpha beta walrus walrus"})) << lines.out;
+  EXPECT_EQ(LinesUnder(lines.out, "/d.txt.gz"),
+            (std::vector<std::string>{"1:gamma walrus"})) << lines.out;
   // A folder that no index covers is searched without one, unasked.
   WriteFile(Path("elsewhere/x.txt"), "walrus\n");
   IdxRun uncovered = RunIdx({"search", "walrus", "--in", Path("elsewhere"), "--json"});
@@ -168,6 +236,8 @@
             std::string::npos)
       << uncovered.out;
   EXPECT_NE(uncovered.out.find("\"no_index\":true"), std::string::npos);
+  lines = RunIdx({"search", "walrus", "--in", Path("elsewhere"), "--context", "0"});
+  EXPECT_EQ(LinesUnder(lines.out, "/x.txt"), (std::vector<std::string>{"1:walrus"})) << lines.out;
   EXPECT_NE(uncovered.err.find("idx: no index was used: the files under " + Path("elsewhere") +
                                " were read in "),
             std::string::npos)
@@ -191,6 +261,11 @@
   EXPECT_NE(text.err.find("1 file found in index " + name + " has changed since its last update"),
             std::string::npos)
       << text.err;
+  // Marked or not, a file shows its lines.
+  IdxRun lines = RunIdx({"search", "walrus", "--context", "0"});
+  for (const char* ending : {"/new.txt", "/old.txt"}) {
+    EXPECT_EQ(LinesUnder(lines.out, ending), (std::vector<std::string>{"1:walrus"})) << lines.out;
+  }
   IdxRun json = RunIdx({"search", "walrus", "--json"});
   EXPECT_NE(json.out.find(Json(Path("docs/new.txt")) + "\",\"hits\":1,\"index\":\"" + name +
                           "\",\"changed\":true"),
